The attach tests of the form store claim more than they check. `AttachLoadAndSaveOrder` would still pass if the load ran before the window's creation handler, or the save after its destruction handler. The unattached store is opened on a folder with no store file, so a wrong load goes unnoticed. With `automatic` off, the tests never open the window and pass no handler. A failed load is not checked for running the creation handler first, and `readOnly` has no attach test here. Please make these tests fail when one of those rules is broken, keeping every existing check.

`AttachLoadAndSaveOrder` is named after an order, but what it records is only the sequence of handler calls in `calls`. A handler that pushes "create2" or "destroy2" says that it ran, not whether the load or the save had already happened. The store's contract is that creation runs the window's own handler and then the load, and that destruction runs the save and then the window's own handler. Neither half of that contract can make the present test fail.

Take the creation event. The file holds `JanvM01=7` and the form still shows its design value, "0". If the store loaded first and called the handler second, the handler would still push "create2", the `Error` would still reach `EXPECT_THROW`, and the field would still read "7" afterwards. Every present assertion passes on the wrong order. If the handler notes the field's text as it runs, the right order gives "0" and the wrong one gives "7", so comparing that note with "0" settles the question.

The destruction event has the same hole. The form is set to "8" and the window closes; the test then reads the file and finds `JanvM01=8`. A store that called the handler first and saved second would leave exactly the same file. Reading the file from inside the handler separates the two cases: with the save first the handler finds `JanvM01=8`, and with the save last it finds the old `JanvM01=7`. I keep the existing read after the close, because it also shows that the handler leaves the saved file in place.

`EXPECT_THROW` with `Error` has a second weakness. It accepts any `Error`, including one raised by the load, while the comment says that the handler's own error comes after the load. `errorOf`, which this file already uses for exact messages, returns the text of the error. Comparing it with the text the handler throws is strictly stronger: the error must still be an `Error`, since any other exception escapes `errorOf` and fails the test. The handler's message deliberately looks like a failure to open a file, so I also check that `unreadable()` stays false. An error from the window must not make the store believe that its own file could not be read.

The unattached store is opened and closed in a folder that holds no store at all. The check that `VARDO.INI` does not exist catches an unwanted save, but an unwanted load would find nothing to restore and would go unnoticed. I therefore keep that check and follow it with a second opening and closing, this time with a file holding `JanvM01=5`. A load would turn the field into "5", whereas the rule requires "0". A save would rewrite the file with the form's values, whereas the rule requires the same bytes as before.

That second pass uses an empty lambda for creation and `nullptr` for destruction, so `calls` is not touched and the expected list of four names stays as it is. I prefer the empty lambda for creation because the only present use of a null creation handler is in a case where the load throws as well. A test of the attach rule should not also depend on how a null creation handler is treated when everything succeeds. Leaving the small file in the folder is harmless for what follows, because the attached store's part writes its own content to the same path before it loads.

For `automatic` off, the comment says that the handlers are still called and that there is no load or save. The present lines pass `nullptr`, so no handler can be seen running, and they never raise the creation event, so the absence of a load is not tested at all. With the form at "9" and the file at "8", opening must leave "9" in the form. Real handlers pushing "create3" and "destroy3" show that both still run. I clear `calls` first so that this list stands alone, and I compare the whole file with its bytes before the opening, which catches any rewrite and not only a changed reading.

`readOnly` sits between the two cases: such a store loads but never writes. It belongs with these rules, and it is easy to break by testing the wrong condition at destruction. A separate small test suits it better than another section in a test that is already long. The file holds `JanvM01=7`, the load brings "7" into the form, the form is set to "8", and after the close the file must hold exactly the bytes it started with. If the flag were ignored, the file would contain 8; if the flag also stopped the load, the form would still show "0".

The unreadable case passes `nullptr` at creation, so it cannot tell whether the window's handler runs when the load then fails. I leave that call alone, because it also covers a null handler on this path, and I add a second store on the same folder with a handler that sets a flag. The load must still throw, and the flag must be true, since the handler comes before the load. I also check `unreadable()` on the first store, which is the state that the later close relies on.

I considered having the store report its loads and saves through a hook, so that one list could hold everything in order. That would change the program to serve a test, and it is not needed. The form's text and the file's bytes already show from inside a handler whether the load or the save has happened.

One point needs care. I must not write to the store file between the attached store's load and its save, because the program treats a file changed in between as another program's version and keeps a copy of it. All the file writes here come before the load concerned, so the saves see the file as they left it. The handlers only read.

All the expected values follow from the store's documented rules, so the tests should pass with the program as it stands. Only the tests change; the program's behaviour does not.

@@ -291,6 +291,14 @@
     store.onWindowCreated([&] { calls.push_back("create"); });
     store.onWindowDestroyed([&] { calls.push_back("destroy"); });
     EXPECT_FALSE(std::filesystem::exists(folder / "VARDO.INI"));
+    // With a store in the folder, a load would show its 5 and a save would rewrite the file.
+    const std::string untouched = "[frmVardo]\r\nJanvM01=5\r\n";
+    writeBytes(folder / "VARDO.INI", untouched);
+    EXPECT_FALSE(store.attached());
+    store.onWindowCreated([] {});
+    EXPECT_EQ(form.text(morningField(0, 1)), "0");
+    store.onWindowDestroyed(nullptr);
+    EXPECT_EQ(readBytes(folder / "VARDO.INI"), untouched);
 
     FormStore attached(form);
     attached.windowLoaded(folder.path());
@@ -299,29 +307,64 @@
     EXPECT_EQ(attached.fileName, folder / "Vardo");
     EXPECT_EQ(attached.filePath(), folder / "VARDO.INI");
     writeBytes(folder / "VARDO.INI", "[frmVardo]\r\nJanvM01=7\r\n");
-    // A failing creation handler does not keep the load from running; its error comes after.
-    EXPECT_THROW(attached.onWindowCreated([&] {
-        calls.push_back("create2");
-        throw Error("Impossible d'ouvrir le fichier \"x\". y");
-    }),
-                 Error);
+    // The creation handler runs before the load, so it still sees the design value. Its failure
+    // does not keep the load from running; its own error comes after, and is not taken for a
+    // failure of the load.
+    const std::string handlerError = "Impossible d'ouvrir le fichier \"x\". y";
+    std::string seenByCreate;
+    EXPECT_EQ(errorOf([&] {
+                  attached.onWindowCreated([&] {
+                      calls.push_back("create2");
+                      seenByCreate = form.text(morningField(0, 1));
+                      throw Error(handlerError);
+                  });
+              }),
+              handlerError);
+    EXPECT_EQ(seenByCreate, "0");
+    EXPECT_FALSE(attached.unreadable());
     EXPECT_EQ(form.text(morningField(0, 1)), "7");
     form.setText(morningField(0, 1), "8");
-    attached.onWindowDestroyed([&] { calls.push_back("destroy2"); });
-    // The destroy handler runs and the store is saved, so the reading typed after the load is on
-    // disk.
+    std::string storeAtDestroy;
+    attached.onWindowDestroyed([&] {
+        calls.push_back("destroy2");
+        storeAtDestroy = readBytes(folder / "VARDO.INI");
+    });
+    // The save comes before the destroy handler, which already finds on disk the reading typed
+    // after the load; it is still there once the window is closed.
+    EXPECT_NE(storeAtDestroy.find("JanvM01=8\r\n"), std::string::npos);
     EXPECT_NE(readBytes(folder / "VARDO.INI").find("JanvM01=8\r\n"), std::string::npos);
     EXPECT_EQ(calls, (std::vector<std::string>{"create", "destroy", "create2", "destroy2"}));
 
     // automatic off: handlers still called, no load or save.
     FormStore manual(form);
     manual.windowLoaded(folder.path());
-    // With automatic off, closing runs the handler but saves nothing, so the file still holds 8,
-    // not 9.
+    // With automatic off, opening and closing run the handlers, but the form keeps its 9 and the
+    // file its 8.
+    calls.clear();
+    const std::string savedStore = readBytes(folder / "VARDO.INI");
     manual.automatic = false;
     form.setText(morningField(0, 1), "9");
-    manual.onWindowDestroyed(nullptr);
+    manual.onWindowCreated([&] { calls.push_back("create3"); });
+    EXPECT_EQ(form.text(morningField(0, 1)), "9");
+    manual.onWindowDestroyed([&] { calls.push_back("destroy3"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"create3", "destroy3"}));
+    EXPECT_EQ(readBytes(folder / "VARDO.INI"), savedStore);
     EXPECT_NE(readBytes(folder / "VARDO.INI").find("JanvM01=8\r\n"), std::string::npos);
+}
+
+TEST(TIniValStore, ReadOnlyStoreLoadsButNeverSaves) {
+    ScratchFolder folder;
+    const std::string before = "[frmVardo]\r\nJanvM01=7\r\n";
+    writeBytes(folder / "VARDO.INI", before);
+    FormModel form;
+    FormStore store(form);
+    store.readOnly = true;
+    store.windowLoaded(folder.path());
+    store.onWindowCreated([] {});
+    EXPECT_EQ(form.text(morningField(0, 1)), "7");
+    form.setText(morningField(0, 1), "8");
+    store.onWindowDestroyed(nullptr);
+    EXPECT_EQ(readBytes(folder / "VARDO.INI"), before);
 }
 
 TEST(TIniValStore, AfterAnUnreadableLoadTheSaveLeavesTheFileAlone) {
@@ -332,6 +375,13 @@
     std::filesystem::create_directory(folder / "VARDO.INI");
     // The load fails on the folder at the store's path.
     EXPECT_THROW(store.onWindowCreated(nullptr), Error);
+    EXPECT_TRUE(store.unreadable());
+    // The window's own handler has already run when the load fails.
+    bool handlerRan = false;
+    FormStore other(form);
+    other.windowLoaded(folder.path());
+    EXPECT_THROW(other.onWindowCreated([&] { handlerRan = true; }), Error);
+    EXPECT_TRUE(handlerRan);
     // After a failed load, closing neither throws nor writes over the folder.
     EXPECT_NO_THROW(store.onWindowDestroyed(nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "VARDO.INI"));
